The same asset can come back from a lookup under several full paths, depending on how the relative name, a search folder or the language folder is written. "./a.png", "b/../a.png" and "a.png" give three different strings for one file, so code that compares full paths or keeps results under them takes one file for three. The writable folder has a related fault: a relative HOME gives a relative path, and doubled slashes in HOME or XDG_DATA_HOME are passed on. Relative names should yield one plain spelling, without changing which file is found or where saves go.

The lookup builds its answer by plain concatenation. searchFolders joins root_, language_ and each search folder as strings, and fullPathForFilename appends the name and returns the first candidate that is a regular file. Whatever spelling the pieces have ends up in the result. The operating system does not care about that, but anyone who treats the returned string as the identity of the file does.

Take the root "/srv/app/" with the search folder "./sounds" and a file at /srv/app/sounds/welcome.mp3. Today "welcome.mp3" comes back as "/srv/app/./sounds/welcome.mp3", while "sounds/welcome.mp3" comes back as "/srv/app/sounds/welcome.mp3". Both open the same bytes, yet they compare unequal. TextureCache resolves a name through fullPathForFilename and later reads by path, so it probably keys its pictures by that string too. In that case a second spelling costs a second decode and a second texture.

The obvious tool is fs::canonical, but I don't want it here. It resolves symbolic links, so every path under a linked asset root would change, including the ones that are perfectly clean today. Callers and tests that compare a result with the root plus a name would then break. I only want to remove noise from the spelling, and links should stay as they were written.

Plain lexically_normal on the candidate is not right either, because it drops "b/.." by text alone. If b is a symbolic link to a folder elsewhere, "b/../a.png" means a file next to the link's target, and the shortened text means another file or none at all. Normalising before the existence test would also let a name through whose folder b does not exist, which fails today. So the candidate has to be tested exactly as the system would open it, and shortened only afterwards.

That leads to two levels of clean-up. Empty parts and "." parts of an absolute path can always go, whatever is on the disk, so withoutEmptyParts does that with a text scan and no disk access. It keeps ".." parts and a trailing slash, and it returns a relative path untouched. For "/r//a/./b" it gives "/r/a/b".

The ".." parts are handled by plainFilePath, which runs only on a file that was just found. If the scanned path has no "/../" in it, that is the answer, and this is by far the ordinary case. Otherwise I compute the lexically normal form and ask fs::equivalent whether both paths name the same file. Only then does the shorter form win. With an error_code the call answers false when the short path doesn't exist, so the fallback is the path that was actually found.

With the root "/srv/app/" and the name "b/../a.png", where b is a real folder, the present result is "/srv/app/b/../a.png". The new result is "/srv/app/a.png", the same as for the name "a.png". If b is a link to /opt/b and the file found is /opt/a.png, the short form is normally a different file or missing, so the caller still gets "/srv/app/b/../a.png". That spelling is longer, but it is correct.

In searchFolders I want the folders in plain form before any name is appended. This makes it natural to compare them as well: a search folder of "" or "." is just the root again, and today it is pushed a second time, so a missing name is tested twice in the same place. A small lambda can put each folder into plain form and push it only if it is not in the list yet. The first occurrence keeps its place, so the order of the search and the file that wins do not change.

The comparison between folders is by text and covers only empty and "." parts. Two folders that differ by a ".." part are both kept, because deciding that they are equal would need the disk on every lookup. The worst outcome is a repeated test, and the final path is still shortened by plainFilePath. A linear std::find is fine for a list that holds the root, the language folder and the search folders.

Absolute names are a deliberate exception. fullPathForFilename hands them back unchanged when the file exists, and the class documents that. ParticleSystem, for instance, passes a path it has already resolved back into getStringFromFile, and such a path is already plain under the new rule when it came from a relative name. I leave that branch alone and say so in a comment.

The writable folder belongs to the same problem. In writablePathFromEnvironment, HOME goes through withSlash only, so with HOME set to "player" the result is "player/.local/share/twirlgala/". The scene snapshot code appends a file name to getWritablePath and passes the sum to Sprite::create. A relative path there would probably be looked up among the asset folders and not found, which is exactly what the comment above absoluteFolder warns about. With /srv/app as current folder, the new result is "/srv/app/player/.local/share/twirlgala/".

For HOME I don't reuse absoluteFolder, although TWIRLGALA_HOME does. Its clean-up is textual, so a HOME with a ".." behind a symbolic link could suddenly point to another folder, and existing saves would seem to vanish. The helper folderFromCurrent only prefixes the current folder and drops empty and "." parts, so the directory on disk is the same one as before. XDG_DATA_HOME is already required to be absolute, so plainFolder is enough there: "/data//" now gives "/data/twirlgala/" and no longer "/data//twirlgala/".

One corner remains as it is. When the current folder cannot be read, currentFolder answers "./", and nothing absolute can be built from that. withoutEmptyParts therefore returns relative paths as they are, so this fallback never collapses into an empty string that a later slash would turn into the file system root.

Tests should pin down that "a.png", "./a.png", "b/../a.png" and a hit through the search folder "./" all give one string, and that a ".." behind a symbolic link still yields a path that opens the right file. A name with a missing folder before ".." must still be not found. An absolute name with a doubled slash should come back unchanged, and a relative HOME should give an absolute writable path that ends with a slash. The opening comment of the source should state the plain form too, since callers may now rely on it.

@@ -2,7 +2,9 @@
  * Turns short file names into full paths by trying candidate folders in order, and reads whole
  * files through that same lookup. The root, search folders and language folder are kept as plain
  * strings, and the candidate list is rebuilt from them for each relative name, so a changed
- * setting counts from the next lookup on. Failure to find or read comes back as an empty result,
+ * setting counts from the next lookup on. The path found for a relative name comes back in plain
+ * form, without empty, "." or avoidable ".." parts, so that it can be compared and used as a key;
+ * symbolic links in it are not resolved. Failure to find or read comes back as an empty result,
  * not as an exception. The writable folder stands apart from the search: it is worked out on first
  * request and then remembered until it is set or reset.
  */
@@ -10,11 +12,14 @@
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tg {
 
@@ -29,6 +34,43 @@
 
 bool isAbsolute(const std::string& path) {
     return !path.empty() && path.front() == '/';
+}
+
+// Leaves out the parts of an absolute path that lead nowhere: "/r//a/./b" becomes "/r/a/b". A slash
+// at the end stays. The result names the same place whatever is on the disk, so the disk is not
+// asked. ".." parts are kept, because what they mean depends on symbolic links. A relative path
+// comes back as it is.
+std::string withoutEmptyParts(const std::string& path) {
+    if (!isAbsolute(path)) return path;
+    std::string plain = "/";
+    plain.reserve(path.size());
+    std::size_t start = 1;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = std::string_view(path).substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            plain += part;
+            if (end < path.size()) plain += '/';
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
+std::string plainFolder(const std::string& dir) {
+    return withoutEmptyParts(withSlash(dir));
+}
+
+// The plain form of the path of a file that was found: "/r/b/../a.png" becomes "/r/a.png".
+std::string plainFilePath(const std::string& path) {
+    const std::string plain = withoutEmptyParts(path);
+    if (plain.find("/../") == std::string::npos) return plain;
+    // Where b is a symbolic link, "b/.." is not the folder that holds b. So the shorter path counts
+    // only when the disk says that it is the same file; an error answers false and keeps the path
+    // that was found.
+    const std::string shorter = fs::path(plain).lexically_normal().string();
+    std::error_code ec;
+    return fs::equivalent(plain, shorter, ec) ? shorter : plain;
 }
 
 // Full paths handed out must name the same file wherever they are used again: a relative folder
@@ -55,6 +97,12 @@
     return ec ? std::string("./") : withSlash(here.string());
 }
 
+// A relative dir is taken under the current folder. Unlike absoluteFolder this keeps ".." parts, so
+// the result is the very folder that the system opens for dir, symbolic links or not.
+std::string folderFromCurrent(const std::string& dir) {
+    return plainFolder(isAbsolute(dir) ? dir : currentFolder() + dir);
+}
+
 // A variable set to an empty string counts as not set.
 const char* nonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
@@ -104,26 +152,38 @@
 
 std::vector<std::string> FileUtils::searchFolders() const {
     std::vector<std::string> folders;
+    // The settings are kept as they were given and put into plain form here. A folder that is
+    // already listed, such as the root again for the search folder ".", keeps its first place and
+    // is not tried twice.
+    const auto add = [&folders](const std::string& dir) {
+        std::string folder = plainFolder(dir);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    };
     // With root "/r/", language "fr/" and search folder "s" the order is /r/fr/, /r/fr/s/, /r/,
     // /r/s/. An absolute search folder has no place inside the language folder, so it appears only
     // in the second half.
     if (!language_.empty()) {
-        folders.push_back(root_ + language_);
+        const std::string languageRoot = root_ + language_;
+        add(languageRoot);
         for (const std::string& p : searchPaths_)
-            if (!isAbsolute(p)) folders.push_back(withSlash(root_ + language_ + p));
-    }
-    folders.push_back(root_);
+            if (!isAbsolute(p)) add(languageRoot + p);
+    }
+    add(root_);
     for (const std::string& p : searchPaths_)
-        folders.push_back(withSlash(isAbsolute(p) ? p : root_ + p));
+        add(isAbsolute(p) ? p : root_ + p);
     return folders;
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     if (name.empty()) return "";
+    // An absolute name is the caller's own spelling and is handed back unchanged.
     if (isAbsolute(name)) return isRegularFile(name) ? name : "";
     for (const std::string& folder : searchFolders()) {
+        // The test uses the name as it was written, so "b/../a.png" is found only where b exists.
+        // Only the path of a file that was found is shortened.
         const std::string candidate = folder + name;
-        if (isRegularFile(candidate)) return candidate;
+        if (isRegularFile(candidate)) return plainFilePath(candidate);
     }
     return "";
 }
@@ -164,8 +224,11 @@
     if (const char* home = nonEmptyEnv("TWIRLGALA_HOME")) return absoluteFolder(home);
     // A relative XDG_DATA_HOME is invalid and is ignored, as the base-directory rules say.
     if (const char* data = nonEmptyEnv("XDG_DATA_HOME"); data && isAbsolute(data))
-        return withSlash(data) + "twirlgala/";
-    if (const char* home = nonEmptyEnv("HOME")) return withSlash(home) + ".local/share/twirlgala/";
+        return plainFolder(data) + "twirlgala/";
+    // A relative HOME still counts, but the path must not stay relative: a file name added to it
+    // would be looked up in the asset folders.
+    if (const char* home = nonEmptyEnv("HOME"))
+        return folderFromCurrent(home) + ".local/share/twirlgala/";
     return currentFolder() + ".twirlgala/";
 }
 
